When a schema upgrade step uses a session entry as the wrong kind, the store refuses with "not a text preference" or "not a flag preference". Neither message says which entry was asked for, so a captured failure does not point to the faulty step. Both messages should also name the entry. The exception type, the present wording at the start of each message and the conditions for refusing should stay the same.

The store has two refusals. The shared lookup behind the text preferences ends in `throw std::logic_error("not a text preference")`, which its comment says is reached for `token` and `isLoggedIn`. `setFlag` throws `std::logic_error("not a flag preference")` for any entry other than `isLoggedIn`. Both are raised from fixed literals, although `entry` is in scope at each throw. The one fact that would identify the faulty call is therefore dropped.

This matters because the exceptions surface late. Both comments say that the caller sees the error on awaiting the task, so the place where it is caught may be some distance from the wrong argument. `MigrationReporter::capture` takes a `std::exception_ptr`, and a failed upgrade step probably arrives there with little more than the `what()` text. `MigrationSessionEntry` has eight members, and `setFlag` refuses seven of them with the same sentence.

I want a small function in the anonymous namespace that turns an entry into its member name, and both throws will append its result. Appending only the enum's number would be shorter, but the reader would have to count members in the header, and the number would mean something else if the order changed. The preference keys in `AppSessionPrefs` are another candidate, but the upgrade steps are written in terms of the enum, so the member name is what someone would search for. A switch without a `default` matches the existing lookup and lets a compiler with switch warnings enabled point out a member that is added later. The name is built as a `std::string`, so `<string>` has to be included directly.

Take `text(MigrationSessionEntry::isLoggedIn)`: today the awaited task fails with "not a text preference", and afterwards it fails with "not a text preference: isLoggedIn". `setFlag(MigrationSessionEntry::savedEmail, true)` gives "not a flag preference" now and will give "not a flag preference: savedEmail". The old wording stays as the start of each message, so a search for that phrase still matches. A comparison with the whole old text would no longer match, so I still have to check that nothing relies on one. A number cast to the enum that matches no member falls out of the switch. For 42 the name becomes "unknown entry 42", which is more useful than an empty suffix. Only the entry's name goes into the message, not the value passed to `setFlag`, so stored session data does not end up in an error report.

The conditions and the exception type do not change, and `setFlag` still throws before it touches the preferences. A test should await `text(isLoggedIn)` and `setFlag(savedEmail, true)`, expect `std::logic_error` from each, and compare the full message. A second refused entry for `setFlag`, such as `deviceMode`, would show that the name follows the argument. It is also worth asserting that the signed-in flag is still absent after a refused `setFlag`, because that pins the order of the check and the write.

@@ -7,11 +7,29 @@
 #include "core/app_session/data/app_session_migration_store.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/app_session/data/app_session_local_data_source.h"
 #include "core/app_session/data/app_session_prefs.h"
 
 namespace {
+
+// The entry's member name, for the messages of the refusals below. C++ offers no member names at
+// run time here, so each one is spelled out and must be changed together with its member.
+std::string entryName(MigrationSessionEntry entry) {
+    switch (entry) {
+        case MigrationSessionEntry::token: return "token";
+        case MigrationSessionEntry::isLoggedIn: return "isLoggedIn";
+        case MigrationSessionEntry::savedEmail: return "savedEmail";
+        case MigrationSessionEntry::activeTenantId: return "activeTenantId";
+        case MigrationSessionEntry::deviceMode: return "deviceMode";
+        case MigrationSessionEntry::deviceId: return "deviceId";
+        case MigrationSessionEntry::deviceName: return "deviceName";
+        case MigrationSessionEntry::deviceUuid: return "deviceUuid";
+    }
+    // Reached only for a number cast to the enum that no member has.
+    return "unknown entry " + std::to_string(static_cast<int>(entry));
+}
 
 // Picks the typed entry for the text preferences only, so callers must branch off the token and,
 // where they accept it, the signed-in flag first.
@@ -28,7 +46,7 @@
     }
     // Reached for token and isLoggedIn: text(isLoggedIn) ends here, and the exception surfaces
     // when the caller awaits the task.
-    throw std::logic_error("not a text preference");
+    throw std::logic_error("not a text preference: " + entryName(entry));
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
 QCoro::Task<> AppSessionMigrationStore::setFlag(MigrationSessionEntry entry, bool value) {
     // Thrown inside the coroutine, so the caller sees it on awaiting the task, before anything is
     // written.
-    if (entry != MigrationSessionEntry::isLoggedIn) throw std::logic_error("not a flag preference");
+    if (entry != MigrationSessionEntry::isLoggedIn)
+        throw std::logic_error("not a flag preference: " + entryName(entry));
     const auto prefs = prefs_;
     co_await prefs->isLoggedIn().set(value);
 }
